The link benchmark only measures sends in which the link copies the pixels. `KEPLinkPart` also lets a sender hand over its own buffer through `keep`, which is meant to save that copy for large patches, but nothing here shows what it gains. Please add a thread-to-thread benchmark named `LinkKept`, for 64 and 256 pixel patches, and leave the existing benchmarks' names and behaviour unchanged.

`SendFrames` builds its two `KEPLinkPart` entries from a pointer and a size only, so `keep` stays at its default of `nullptr`. By the contract of `KEPLinkPart`, bytes without `keep` are copied when they are sent. The figures for `Link` and `LinkQt` therefore always include one copy of the pixels per patch on the sending side. The path that avoids this copy has no figure at all, although it exists precisely for large patches.

For `keep` to be honest, the pixels need an owner that ZeroMQ can hold beyond the call. Today they are in a `std::vector` local to `SendFrames`, and a message still in transit could outlive it, for instance when the function returns early after "send failed". I put the vector in a `std::shared_ptr` and set `parts[1].keep` to it when the caller asks. A `pixels` reference to the vector lets the byte count at the end of the function read as before. All messages can share the one buffer because nothing writes to it after it is filled. The header is 16 bytes, so I leave it copied: sharing it would gain nothing worth measuring.

With a side of 256, `pixels` holds 262144 bytes. Under the present lines, `parts[1]` carries that size and a null `keep`, so each `Send` copies 262144 bytes. `Link` gives exactly the same part afterwards, while `LinkKept` gives the same pointer and size with `keep` set, so those bytes are sent from where they lie. With a side of 64 the part is 16384 bytes, and there the cost of tracking ownership may cancel much of the gain. That is why both sizes are worth registering.

The obvious alternative is a second benchmark argument for the mode, but it would turn a name such as `Link/64` into `Link/64/0` and break comparison with saved results or filters. Switching `Link` itself to `keep` would silently change what its figure means. Instead, the body of `Link` moves to `RunLink` with a `keep` parameter, and `Link` and `LinkKept` are thin wrappers around it. The receiver is then identical in both, so the difference between the two figures comes from the sending side. In `SendFrames` the new parameter defaults to `false`, so a call that does not pass it, as in `LinkQt`, keeps the copying behaviour. I do not add a kept variant for the Qt event loop, since `keep` concerns the sender and not how messages are dispatched.

The file's opening comment lists the benchmarks, so it gains an entry for `LinkKept`. There is no result to assert here beyond the run itself. What should be checked is that `LinkKept/64` and `LinkKept/256` finish without "send failed", and that they report the same `patches` counter as `Link` for the same size. Whether `Send` really avoids the copy in every case rests on its implementation, which still has to be checked if the two figures come out equal.

@@ -7,7 +7,9 @@
 //  - Link: KEPLink to KEPLink, the receiving callback reads both parts as
 //    the workbench's callback does (header copied, pixels in place);
 //  - LinkQt: the same, dispatched from a Qt event loop by the socket
-//    notifier, which is how the workbench receives.
+//    notifier, which is how the workbench receives;
+//  - LinkKept: as Link, but the pixels are sent from the buffer they lie in
+//    (`keep` of KEPLinkPart), where Link and LinkQt have them copied.
 // MB/s is the bytes_per_second column (pixels only).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,12 +156,17 @@
   return 0;
 }
 
+// Without `keep` the link copies the pixels of every patch; with it all the
+// messages share one buffer, which is never written once filled.
 void SendFrames(benchmark::State& state, KEPLink& sender, const char* to, int side,
-                std::atomic<long>& received) {
+                std::atomic<long>& received, bool keep = false) {
   const int patches = PatchCount(side);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side * 4, 0x5a);
+  const auto buffer = std::make_shared<std::vector<unsigned char>>(
+      static_cast<std::size_t>(side) * side * 4, 0x5a);
+  const std::vector<unsigned char>& pixels = *buffer;
   std::int32_t header[4] = {0, 0, side, side};
   KEPLinkPart parts[2] = {{header, sizeof header}, {pixels.data(), pixels.size()}};
+  if (keep) parts[1].keep = buffer;
   long sent = 0;
   for (auto _ : state) {
     for (int i = 0; i < patches; ++i) {
@@ -174,7 +182,7 @@
   state.counters["patches"] = patches;
 }
 
-void Link(benchmark::State& state) {
+void RunLink(benchmark::State& state, bool keep) {
   const int side = static_cast<int>(state.range(0));
   std::atomic<long> received{0};
   std::atomic<bool> ready{false}, stop{false};
@@ -193,10 +201,15 @@
   KEPLink sender;
   sender.Init(Directory());
   sender.Declare("BENCH_RD", "CONNEXIO");
-  SendFrames(state, sender, "BENCH_WB", side, received);
+  SendFrames(state, sender, "BENCH_WB", side, received, keep);
   stop = true;
   reader.join();
 }
+
+void Link(benchmark::State& state) { RunLink(state, false); }
+
+// What a sender gains by handing over its buffer instead of having it copied.
+void LinkKept(benchmark::State& state) { RunLink(state, true); }
 
 void LinkQt(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -225,6 +238,7 @@
 BENCHMARK(RawZeroMQProcesses)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Link)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LinkQt)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LinkKept)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
